`mayBeTerminal` does needless work for each line of the system's list of terminal drivers: it copies text and builds a stream just to pick out a few small numbers. Make reading those lines cheaper, with the same answer for every device the list describes.

For each line, the loop in `mayBeTerminal` copies the tail from " /dev/" onward with `substr` and constructs a `std::istringstream` over it. It then extracts the node name into a `std::string` that nothing reads afterwards. Constructing a stream means setting up a buffer and a locale, which probably costs far more than parsing two or three short numbers. A line without " /dev/" pays for the stream too, because it becomes an empty string and is rejected only when the extraction fails. The advice given after a failure calls this function to decide whether to suggest another port, so its answer must not change.

The line is already in memory, so I scan it in place with `std::sscanf`, starting at the position that `find` returns. The format `%*s %u %u-%u` skips the name without storing it, and the return value tells me how many numbers were read. Keeping one stream outside the loop and resetting it would avoid the repeated construction, but it would still copy each tail and store the unused name. `std::from_chars` would also avoid the stream, but it needs hand-written whitespace skipping, which is more code than this short format deserves. With the stream gone from this loop, `<sstream>` has no purpose here that I know of, so its include goes too.

For "serial /dev/ttyS 4 64-95 serial", the present code reads `kind` 4, `first` 64 and `last` 95, so a device 4:70 matches. The new scan reads the same three numbers and returns 3. For "/dev/tty /dev/tty 5 0 system:/dev/tty", the present code finds no "-" after the 0 and sets `last` to `first`. The new scan returns 2, which leads to the same assignment, so only 5:0 matches.

A dash with no number after it also gives 2, and therefore a range of one, as it does today. Fewer than two numbers still skips the line, including the negative result that `sscanf` gives when the text ends early. One difference is that `sscanf` does not define what happens when a number is too large for `unsigned`, whereas the stream reports failure. Device numbers in this list are far below that limit, so I accept this. A test should pin down that a regular file is no terminal and that /dev/null, which is probably in no terminal driver's range, is not one either.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
-#include <sstream>
 
 #include "apps/common/Escape.h"
 #include "apps/common/JsonText.h"
@@ -169,13 +168,16 @@
     for (std::string line; std::getline(drivers, line);) {
         // Each line is parsed from " /dev/" onward, after the driver's name. From "serial
         // /dev/ttyS 4 64-95 serial" it reads /dev/ttyS, major 4 and minors 64 to 95, so a device
-        // 4:70 matches. A line without " /dev/" becomes empty and is skipped.
-        std::istringstream words(line.substr(std::min(line.find(" /dev/"), line.size())));
-        std::string name;
+        // 4:70 matches. A line without " /dev/" is skipped.
+        const auto start = line.find(" /dev/");
+        if (start == std::string::npos) continue;
+        // The line is scanned in place, without a copy or a stream. The name is passed over and is
+        // not counted among the numbers read.
         unsigned kind = 0, first = 0, last = 0;
-        if (!(words >> name >> kind >> first)) continue;
+        const int numbers = std::sscanf(line.c_str() + start, "%*s %u %u-%u", &kind, &first, &last);
+        if (numbers < 2) continue;
         // A single minor with no "-" after it stands for a range of one.
-        if (words.get() != '-' || !(words >> last)) last = first;
+        if (numbers == 2) last = first;
         if (kind == major(file.st_rdev) && first <= minor(file.st_rdev) && minor(file.st_rdev) <= last) return true;
     }
     return false;
